A new expense always has to be entered from scratch, even when it repeats one that is already in the list, such as a monthly bill. The user retypes the description, cost centre, value, form of payment and account. In a new expense, F6, or a button for the mouse, should fill those fields from the expense currently selected in the list and then go to the value. Date, document and notes should stay as they are. It should ask before replacing a description or value already entered, and say so when no expense is selected. Altering an existing expense should work as before.

The window can already turn a row of tbldespesas into filled boxes, but only on alteration. In abre, the branch under !novo reads the current row and writes data, descricao, cc, desccc, documento, valor, forma, the notes and the account into the controls. A new expense skips that branch, and teclafuncao handles only F2, F3 and F5, so nothing lets the user start from an expense that already exists.

The row to copy from is easy to choose. The class already treats the current row of tbldespesas as the one being altered, so on a new expense that same row is most likely the one selected in the list behind the window. Using it needs no extra search window. I rely on the caller not moving the table while this window is open, which probably holds because the window is a dialog, but it still has to be checked.

The fields fall into two groups. Descricao, cc, desccc, valor, forma and conta say what was spent and how it was paid, and they tend to repeat from month to month. Data, documento and the notes belong to one particular expense. Copying the document number would invite a duplicate, and copying an old date would put the expense in the wrong period. I therefore copy the first group and leave the second as the user has it.

The first group is exactly what both uses need, so I move that part of the loading into mostradespesa, a function in the unnamed namespace, and call it from abre as well. A second copy of those assignments would soon drift, for instance on the rule that a null cc gives an empty box. The alteration branch keeps reading nro, movimento, movimentocaixa and m_lido itself, followed by the date, document and notes. The same boxes receive the same values as today; only the order of a few assignments differs, and none of them depends on that order.

A free function is enough because the controls and novo are public members of Tfrmedtdesp. This also keeps the class declaration unchanged, and it has a useful consequence: copiadespesa cannot reach the private m_nro, m_movimento, m_movimentocaixa or m_lido. On a new expense the three numbers start at 0 and the copy leaves them so. The copied data can therefore never be mistaken for an alteration of the source row.

Take a selected row with descricao "ALUGUEL", cc 12, valor 1500, forma "PIX" and conta 2. Under the present lines, F6 on a new expense reaches the default case of teclafuncao, which returns false, and no box changes. Under the new lines the description becomes ALUGUEL, the cost centre 12 with its description, the value 1.500,00 and the form of payment PIX. The account becomes the list item whose code is 2. The focus then goes to edtvalor with its text selected, because the amount is the part most likely to differ.

If account 2 is not in cbtipo, mostradespesa passes the current index as the fallback to selecionacodigo, so the account already selected stays. This is the rule the alteration branch uses now. If the source row has a null cc, the box ends up empty, so a cost centre filled in beforehand is cleared as well. I prefer that to keeping the earlier one, because an empty box shows plainly that the source expense has no cost centre, whereas a leftover code would look as if it had been copied.

F6 could be pressed by accident after the user has typed. Copiadespesa therefore asks through confirma when the description is not blank or when edtvalor->valor() is anything other than zero. That call returns an empty optional while the text is refused, and an empty optional compares unequal to 0.0, so a half-typed amount also leads to the question. With "LUZ" in the description, answering no leaves every box as it was. A cost centre, form of payment or account changed on its own does not trigger the question, since those may simply hold defaults.

With no selected row, reading the table would blank the boxes or give zeros, which looks like a copy that went wrong. The function checks isActive() and recNo(), which is 0 when there is no current row, and refuses with a message. In that case, and when the user declines, it still returns true, because the window has handled the key. It returns false only on an alteration, which is what teclafuncao gives for F6 today.

A key alone is hard to discover, so there is also a button at the left of the bottom row, with F6 in its caption. It matters in the notes too, because Memo lets function keys typed in it act on nothing. I give the button Qt::NoFocus so that clicking it does not first take the focus out of a box and run that box's leaving rule. It also adds no stop to the tab order.

The button has to disappear on alteration, but novo is set after the constructor runs, so the decision belongs in abre. As the button is not a member, abre finds it by object name with findChild. I expect botao to set that name from its last argument, as it probably does for the other buttons. If the lookup found nothing, the button would merely stay visible, and clicking it would still do nothing, because copiadespesa tests novo itself.

A test should open a new expense with a known current row, press F6 and check the description, cost centre, value, form of payment and account. It should also check that date, document and notes are untouched, and that saving creates a new number while the source row stays as it was. Further cases are an empty table, which must give the refusal and change no box, and a row with a null cc. On an alteration, the button must be hidden, F6 must change nothing, and every box must load as it does now.

@@ -4,7 +4,9 @@
  * nro, movimento, movimentocaixa and read state (m_lido). btsalvarClick checks value, date,
  * required fields and cost centre, builds a Tdespesa for gravadespesa, then reopens tbldespesas on
  * the saved row. The cost centre field runs through the Tregracodigo from regracc, which Enter,
- * the search button and the save check share. novo must be set before the window opens.
+ * the search button and the save check share. novo must be set before the window opens. On a new
+ * expense, F6 or its button copies what repeats from the current row of tbldespesas: description,
+ * cost centre, value, form of payment and account.
  */
 #include "expenses/uedtdesp.h"
 
@@ -53,6 +55,47 @@
             return;
         }
     cb->setCurrentIndex(senao);
+}
+
+// What was spent and how it was paid, from the table's current row to the window's fields. The
+// date, the document and the notes belong to one expense and are left to the caller.
+void mostradespesa(Tfrmedtdesp *janela, const Tabela *t)
+{
+    auto texto = [t](const char *campo) {
+        return t->text(QString::fromLatin1(campo)).trimmed();
+    };
+    janela->edtdescricao->setText(texto("descricao"));
+    // A null cc leaves the field empty rather than showing the column's text.
+    janela->edtcc->setText(t->isNull(u"cc") ? QString() : texto("cc"));
+    janela->edtdesccc->setText(texto("desccc"));
+    janela->edtvalor->setText(formatavalor(t->value(QStringLiteral("valor")).toDouble()));
+    janela->edtforma->setText(texto("forma"));
+    // An account that is not listed leaves the one selected.
+    selecionacodigo(janela->cbtipo, t->value(QStringLiteral("conta")).toLongLong(),
+                    janela->cbtipo->currentIndex());
+}
+
+// Fills a new expense from the current row of tbldespesas. False on an alteration, where there is
+// nothing to copy; true when the request was handled, even if refused or declined.
+bool copiadespesa(Tfrmedtdesp *janela)
+{
+    if (!janela->novo)
+        return false;
+    const Tabela *t = dm().tbldespesas;
+    if (!t->isActive() || t->recNo() == 0) {
+        recusa(QStringLiteral("Nenhuma despesa selecionada para copiar !"));
+        return true;
+    }
+    // A value the box refuses was typed too: it reads as nothing, which is not zero.
+    const bool digitado = !janela->edtdescricao->text().trimmed().isEmpty() ||
+                          janela->edtvalor->valor() != 0.0;
+    if (digitado &&
+        !confirma(QStringLiteral("Substituir os dados digitados pelos da despesa selecionada ?")))
+        return true;
+    mostradespesa(janela, t);
+    // The value is what most often differs from the expense copied.
+    CadeiaFoco::vai(janela->edtvalor);
+    return true;
 }
 
 } // namespace
@@ -115,6 +158,10 @@
     grade->setColumnStretch(3, 1);
     moldura->addLayout(grade, 1);
     auto *botoes = new QHBoxLayout;
+    // Takes no focus: a click acts as F6 does, without leaving the field the user is in.
+    auto *btcopia = botao(this, QStringLiteral("F6 - Copiar despesa selecionada"), "btcopia");
+    btcopia->setFocusPolicy(Qt::NoFocus);
+    botoes->addWidget(btcopia);
     botoes->addStretch(1);
     botoes->addWidget(btsalvar);
     botoes->addWidget(btvolta);
@@ -141,6 +188,7 @@
     connect(btsalvar, &QPushButton::clicked, this, [this] { btsalvarClick(); });
     connect(btvolta, &QPushButton::clicked, this, [this] { reject(); });
     connect(btbuscacc, &QPushButton::clicked, this, [this] { btbuscaccClick(); });
+    connect(btcopia, &QPushButton::clicked, this, [this] { copiadespesa(this); });
 }
 
 void Tfrmedtdesp::abre()
@@ -175,33 +223,26 @@
     // On alteration, the row's values replace the defaults just set.
     if (!novo) {
         Tabela *t = d.tbldespesas;
-        auto texto = [t](const char *campo) {
-            return t->text(QString::fromLatin1(campo)).trimmed();
-        };
         m_nro = t->value(QStringLiteral("nro")).toLongLong();
         m_movimento = qRound64(t->value(QStringLiteral("movimento")).toDouble());
         m_movimentocaixa = qRound64(t->value(QStringLiteral("movimentocaixa")).toDouble());
         // The row as read, handed to gravadespesa with the save.
         m_lido = lida(t, colunasdadespesa());
         edtdata->setText(datatexto(t->value(QStringLiteral("data")).toDate()));
-        edtdescricao->setText(texto("descricao"));
-        // A null cc leaves the field empty rather than showing the column's text.
-        edtcc->setText(t->isNull(u"cc") ? QString() : texto("cc"));
-        edtdesccc->setText(texto("desccc"));
-        edtdoc->setText(texto("documento"));
-        edtvalor->setText(formatavalor(t->value(QStringLiteral("valor")).toDouble()));
-        edtforma->setText(texto("forma"));
+        mostradespesa(this, t);
+        edtdoc->setText(t->text(QStringLiteral("documento")).trimmed());
         edtobs->setPlainText(notadesp(m_nro));
-        selecionacodigo(cbtipo, t->value(QStringLiteral("conta")).toLongLong(),
-                        cbtipo->currentIndex());
+        // Copying another expense is for new ones.
+        if (auto *btcopia = findChild<QPushButton *>(QStringLiteral("btcopia")))
+            btcopia->hide();
     }
     CadeiaFoco::vai(edtdata);
 }
 
 bool Tfrmedtdesp::teclafuncao(int key, Qt::KeyboardModifiers)
 {
-    // F2 goes to the notes, F3 opens the account list and F5 searches forms of payment; other keys
-    // return false.
+    // F2 goes to the notes, F3 opens the account list, F5 searches forms of payment and F6 copies
+    // the selected expense into a new one; other keys, and F6 on alteration, return false.
     switch (key) {
     case Qt::Key_F2:
         edtobs->setFocus(Qt::OtherFocusReason);
@@ -212,6 +253,8 @@
     case Qt::Key_F5:
         buscaforma();
         return true;
+    case Qt::Key_F6:
+        return copiadespesa(this);
     default:
         return false;
     }
